The comparison of the front with the full program only uses templates whose files have the permissions a newly created file gets by default. A program that ignored a template's own permissions would therefore usually go unnoticed. We want cases where the template is executable, read-only or readable by its owner alone. They should cover a plain copy, expanded contents, a file inside a folder template, and `--as` with and without a file already at the target. Scripts and protected files are ordinary templates, so both programs must leave the same permissions on what they make.

The setup of a case writes each template with `writeFile`, which creates the parent folders, opens the file with truncation and writes the bytes. It says nothing about permissions, so a new file gets whatever the umask leaves. With the common umask 022 that is 644 for plain, expanding and folder templates alike.

This weakens the comparison in one particular way. If one program carried the template's permissions over and the other simply created a new file, both would end up with 644 under that umask, and the two results would look equal. The difference only shows when the template has permissions that a newly created file does not get by itself.

Take a row that asks for `exec:Run.sh`. Under the present lines no branch asks for `exec`, so the last branch writes "the template Run.sh" with the default permissions, and the row is just one more plain copy. Under the new lines the same entry gives the file mode 755, so a program that drops the execute bits leaves 644 with umask 022 and differs from one that keeps them.

I want this as further kinds of template, because the setup already describes a template by the words before its name and lets several be combined. Permissions are independent of whether the template is a folder or has its contents expanded, so `exec+expand:Daily.sh` then works without special handling. A separate column in the test data would have to be filled in for every existing row, although most of them have no use for it.

Three modes are enough. Mode 755 adds the execute bits, 444 takes the owner's write permission away, and 600 closes the file to everyone else. Under umask 022 all three differ from 644. Under a stricter umask such as 077 a new file is already 600, so the owner-only case tells less there, but the other two still differ.

The permissions go into `writeFile` as an optional last argument. The calls that do not pass it keep their present behaviour, because an empty set of flags skips the new step. Setting them there, and not in a separate step after each branch, also means that the folder branch needs no path of its own: the file inside the folder gets the mode, while the folder around it keeps its usual one.

The order inside `writeFile` matters for the read-only kind. The file is opened for writing first and restricted afterwards, and on Unix a descriptor that is already open stays writable when the mode changes. Bytes that are still buffered when `setPermissions` runs can therefore be written when the file is closed. The result of `setPermissions` is checked, because a silent failure would turn the new rows back into plain copies that prove nothing.

The three kinds exclude one another, and the first match decides, just as for the choice between `dir`, `expand` and `nofile`. Combined with `nofile` they have no effect, since no file is written for that kind. I see no need to reject such a combination, as no row would have a reason to use it.

The rows should cover the different ways in which a file comes to be. A plain copy is the basic one, and there I use all three modes. Expanded contents differ from the template's, so the result cannot be a byte copy, and its permissions have to be settled separately. A folder template involves files below the named entry. With `--as` the target is given by the user and may already exist, and then the old file's permissions are a second possible source for the new one's.

For that last case the existing `mine.sh` is made by the setup with default permissions, while the template is 755 or 444. Under umask 022 a program that keeps the target's mode would leave 644, and one that takes the template's would leave 755 or 444. The rows do not say which is right. They only require that the front and the full program agree, which is how the rest of the table works: the full program supplies the expected answer.

For the same reason I do not add a fixed expectation of the resulting mode anywhere. Whether the full program keeps 444 exactly or makes the new file writable for its owner is its own decision, and these cases should hold either way. The comparison of the files left behind has to include the mode for any of this to work. It probably does so through the full `st_mode` of each entry, and that is worth confirming when the cases first run.

Cleaning up should not suffer from the read-only files, because removing a file depends on the permissions of its folder, and no folder is restricted here. All three modes also leave the owner able to read the file, so the contents can still be compared. I leave out a template that nobody can read, because its result would depend on whether the tests run as root. The comment above `prepare` lists the kinds, so it has to name the new ones and their modes.

@@ -168,12 +168,16 @@
 
 // Creates missing parent folders and replaces a file already there. A failed open is recorded as a
 // test failure and returns from here before anything is written.
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+    // Set only once the file is open, so that one without the write permission can be filled too.
+    // With none given the file keeps the permissions it has.
+    if (permissions)
+        QVERIFY(file.setPermissions(permissions));
 }
 
 // The ampersand has to go first: done later, it would escape again the ampersands that the other
@@ -185,8 +189,10 @@
 
 // Sets a sandbox up: the table seeded by the full program (unless `fresh`), then a row and a file
 // for each of `templates` ("name", or "off:", "nofile:", "dir:", "expand:", "bool:", "real:",
-// "category:", "ref:", "last:" before it, or several as "expand+last:"; "last" puts the row after
-// the table's others), and the files `existing` (paths below the root; "dir:" for a folder).
+// "category:", "ref:", "last:", "exec:", "readonly:", "private:" before it, or several as
+// "expand+last:"; "last" puts the row after the table's others; "exec", "readonly" and "private"
+// give the template's file the permissions 755, 444 and 600), and the files `existing` (paths
+// below the root; "dir:" for a folder).
 void prepare(const Sandbox &sandbox, bool fresh, const QStringList &templates, const QStringList &existing)
 {
     // With `fresh` neither the table nor the library is made here and `templates` is not looked
@@ -215,16 +221,26 @@
             // `lastRows` behind them.
             QByteArray &into = kind("last") ? lastRows : rows;
             const QString file = sandbox.library() + QLatin1Char('/') + entry;
+            // Left empty without one of these kinds, and the file then gets what the umask leaves.
+            // For a folder they apply to the file inside it, not to the folder itself.
+            QFile::Permissions permissions;
+            if (kind("exec"))
+                permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+            else if (kind("readonly"))
+                permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+            else if (kind("private"))
+                permissions = QFile::ReadOwner | QFile::WriteOwner;
             // The first match decides, so "dir", "expand" and "nofile" exclude one another. A
             // folder gets one file whose name holds a variable, which shows whether names inside a
             // folder template are treated alike. With "nofile" the row is written but has nothing
             // on disk behind it.
             if (kind("dir"))
-                writeFile(file + QStringLiteral("/inside $YYYY.txt"), "in a folder\n");
+                writeFile(file + QStringLiteral("/inside $YYYY.txt"), "in a folder\n", permissions);
             else if (kind("expand"))
-                writeFile(file, "made in $YYYY\n");
+                writeFile(file, "made in $YYYY\n", permissions);
             else if (!kind("nofile"))
-                writeFile(file, "the template " + entry.toUtf8() + "\n");
+                writeFile(file, "the template " + entry.toUtf8() + "\n", permissions);
             // The flags as the writers store them (the integer 1), or as booleans, or as reals.
             const QByteArray on = kind("bool") ? "<true/>" : kind("real") ? "<real>1</real>" : "<integer>1</integer>";
             // "off" turns off enableColumn alone and leaves active on; its value is the integer 0
@@ -353,6 +369,14 @@
                                        << args({ "new", "Yes.txt", "dest" }) << none << work;
     QTest::newRow("flags as reals") << false << QStringList { "real:Real.txt" } << none
                                     << args({ "new", "Real.txt", "dest" }) << none << work;
+    // Permissions that a newly created file does not usually get by itself, so a program that
+    // ignores the template's own differs from one that keeps them.
+    QTest::newRow("executable") << false << QStringList { "exec:Run.sh" } << none
+                                << args({ "new", "Run.sh", "dest" }) << none << work;
+    QTest::newRow("read-only") << false << QStringList { "readonly:Fixed.txt" } << none
+                               << args({ "new", "Fixed.txt", "dest" }) << none << work;
+    QTest::newRow("owner only") << false << QStringList { "private:Diary.txt" } << none
+                                << args({ "new", "Diary.txt", "dest" }) << none << work;
     QTest::newRow("in a category") << false << QStringList { "category:Work.txt" } << none
                                    << args({ "new", "Work.txt", "dest" }) << none << work;
     // A search for the name's bytes does not find this row; parsing the table does.
@@ -374,10 +398,24 @@
     QTest::newRow("content expansion, another template")
         << false << QStringList { "Plain.txt", "expand+last:Dated.txt" } << none
         << args({ "new", "Plain.txt", "dest" }) << none << work;
+    // The contents differ from the template's here, so the new file is no plain copy of it, but
+    // its permissions have to agree all the same.
+    QTest::newRow("content expansion, executable")
+        << false << QStringList { "exec+expand:Daily.sh" } << none
+        << args({ "new", "Daily.sh", "dest" }) << none << work;
+    QTest::newRow("content expansion, owner only")
+        << false << QStringList { "private+expand:Diary.txt" } << none
+        << args({ "new", "Diary.txt", "dest" }) << none << work;
     QTest::newRow("last row") << false << QStringList { "Plain.txt", "last:Final.txt" } << none
                               << args({ "new", "Final.txt", "dest" }) << none << work;
     QTest::newRow("folder template") << false << QStringList { "dir:Project" } << none
                                      << args({ "new", "Project", "dest" }) << none << work;
+    // The file inside has the special permissions, the folder around it the usual ones.
+    QTest::newRow("folder template, executable inside")
+        << false << QStringList { "dir+exec:Tool" } << none << args({ "new", "Tool", "dest" }) << none << work;
+    QTest::newRow("folder template, read-only inside")
+        << false << QStringList { "dir+readonly:Archive" } << none << args({ "new", "Archive", "dest" }) << none
+        << work;
     // A folder whose name has an extension, so it looks like a file by name.
     QTest::newRow("package") << false << QStringList { "dir:Rich.rtfd" } << none << args({ "new", "Rich.rtfd", "dest" })
                              << none << work;
@@ -438,6 +476,16 @@
     // replaced.
     QTest::newRow("as, replacing") << false << none << QStringList { "work/dest/Mine.txt" }
                                    << args({ "new", "Text.txt", "--as", "{root}/work/dest/Mine.txt" }) << none << work;
+    QTest::newRow("as, executable") << false << QStringList { "exec:Run.sh" } << none
+                                    << args({ "new", "Run.sh", "--as", "dest/mine.sh" }) << none << work;
+    // The file replaced has the usual permissions and the template has others, so the two programs
+    // must also agree on which of them the new file gets.
+    QTest::newRow("as, replacing, executable")
+        << false << QStringList { "exec:Run.sh" } << QStringList { "work/dest/mine.sh" }
+        << args({ "new", "Run.sh", "--as", "dest/mine.sh" }) << none << work;
+    QTest::newRow("as, replacing, read-only")
+        << false << QStringList { "readonly:Run.sh" } << QStringList { "work/dest/mine.sh" }
+        << args({ "new", "Run.sh", "--as", "dest/mine.sh" }) << none << work;
     QTest::newRow("as, a folder") << false << none << none << args({ "new", "Text.txt", "--as", "dest" }) << none
                                   << work;
     QTest::newRow("as, no folder") << false << none << none << args({ "new", "Text.txt", "--as", "nowhere/Mine.txt" })
